The bracket keys can replace Page Down and Page Up for game speed, but not for music and effects. On a keyboard without page keys, those levels cannot be changed from the keyboard during a game. Shift with a bracket should adjust music, and left Ctrl with a bracket should adjust effects instead of changing the speed. The page keys and plain brackets should keep working on their own as they do today.

The speed commands already treat the brackets as equals of the page keys: Slower accepts kPageDown or kLeftBracket, and Faster accepts kPageUp or kRightBracket. The music and effects commands test kPageDown and kPageUp alone. A player whose keyboard has no page keys can therefore change the speed but cannot reach MusicDown, MusicUp, FxDown or FxUp through these checks.

The present results for those combinations are also not useful. With a game running, kLeftShift and kLeftBracket match neither music check, so they end at the ShowRedDisks return. With kLeftCtrl and kRightBracket, the FxUp check fails because kPageUp is not down, and the poll goes on to Faster, so the modifier has no effect. Under the new lines the first pair gives MusicDown and the second gives FxUp.

I could add the bracket test to each of the four conditions, but the same pair of keys would then be spelled out in six places. Two small helpers, LowerKey and RaiseKey, next to Debounced state the pairing once, and the Slower and Faster conditions can use them without changing their meaning. I leave the commands undebounced: the page keys already repeat MusicDown and FxDown on every call while held, and a bracket should behave the same way. Adding an interval for the brackets alone would make two equivalent keys feel different, and it would also stamp the tick shared with other commands.

The c.running conditions stay, which matters during a demo. When playingDemo is true and running is false, left Ctrl with a bracket matches no effects check and still reaches Slower or Faster through runningOrDemo, just as left Ctrl with a page key does. Order matters when several keys are held. The lowering key is tested first, so Shift with kPageUp and kLeftBracket together now gives MusicDown where it gives MusicUp today, which matches how the speed keys already resolve that clash. Likewise, Shift with kD and a bracket now picks music before MemoryMode. Both need an unusual three-key chord, so I accept them. Shift with kD alone is unaffected, and so is Shift with no matching key, which still returns ShowRedDisks.

Existing tests expect kRightBracket alone to give Faster in a running game, and that still holds. Right Ctrl should not gain the effects meaning either, since the group asks for LeftCtrl. New tests should pin the four bracket combinations in a running game, and left Ctrl with kLeftBracket during a demo, which should remain Slower. A check that the tick is unchanged after a bracket adjusts the music would also confirm that these commands stay outside the debounce. The declarations that callers use do not change, so the session code that passes the result to Execute needs no adjustment.

@@ -18,6 +18,17 @@
     tick = nowMs;
     return true;
 }
+
+// The brackets stand in for the page keys wherever a level or the speed is adjusted, so that
+// keyboards without page keys reach the same commands. If both directions are held, the callers
+// test LowerKey first and so lowering wins.
+bool LowerKey(const KeyboardState& k) {
+    return k.Down(key::kPageDown) || k.Down(key::kLeftBracket);
+}
+
+bool RaiseKey(const KeyboardState& k) {
+    return k.Down(key::kPageUp) || k.Down(key::kRightBracket);
+}
 }  // namespace
 
 Command ChooseCommand(const KeyboardState& k, const CommandContext& c, double nowMs,
@@ -27,16 +38,17 @@
     // While running with Shift held, a Shift key that matches nothing still returns ShowRedDisks,
     // so no later key is looked at. When not running, the checks fall through.
     if (k.Shift()) {
-        if (k.Down(kPageDown) && c.running) return Command::MusicDown;
-        if (k.Down(kPageUp) && c.running) return Command::MusicUp;
+        if (LowerKey(k) && c.running) return Command::MusicDown;
+        if (RaiseKey(k) && c.running) return Command::MusicUp;
         if (k.Down(kD) && c.running) return Command::MemoryMode;
         if (c.running) return Command::ShowRedDisks;
     }
     if (k.LeftCtrl()) {
         if (k.Down(kSpace) && c.levelLoaded && c.levelHasDemo && !c.running && !c.playingDemo)
             return Command::PlayDemo;
-        if (k.Down(kPageDown) && c.running) return Command::FxDown;
-        if (k.Down(kPageUp) && c.running) return Command::FxUp;
+        // These need a running game. During a demo the same keys go on to Slower and Faster.
+        if (LowerKey(k) && c.running) return Command::FxDown;
+        if (RaiseKey(k) && c.running) return Command::FxUp;
         // Debounced comes last, and && stops early, so the tick is stamped only when the key and
         // the situation already match.
         if (k.Down(kA) && !c.running && !c.playingDemo && Debounced(1000, nowMs, tick))
@@ -50,8 +62,8 @@
     if (k.Down(kR) && c.running && !c.playingDirectory && Debounced(1000, nowMs, tick))
         return Command::Restart;
     // Slower and Faster have no debounce, so they come back on every call while the key is held.
-    if ((k.Down(kPageDown) || k.Down(kLeftBracket)) && runningOrDemo) return Command::Slower;
-    if ((k.Down(kPageUp) || k.Down(kRightBracket)) && runningOrDemo) return Command::Faster;
+    if (LowerKey(k) && runningOrDemo) return Command::Slower;
+    if (RaiseKey(k) && runningOrDemo) return Command::Faster;
     if ((k.Down(kPrintScreen) || k.Down(kX)) && Debounced(250, nowMs, tick))
         return Command::Snapshot;
     if (k.Down(kN)) return Command::ZoomOut;
